Large reverbs built by addSpace lose their random variation. The drawn shift of up to 8 is added to size and decay first and the limit is applied afterwards, so once the wanted value lies well past the limit, every result is exactly the limit. Recipes that ask for a lot of space in the same reverb type therefore all get the same decay, and at the top end the same size too. Size and decay should still vary from draw to draw at high amounts, without exceeding today's limits. Settings that stay clear of the upper limits must sound as before, and the random sequence must not shift.

addSpace computes a wanted size and a wanted decay from amount and style.space, adds pick(rng, -8.0f, 8.0f) to each, and clamps the sum. The upper limit is 95 for size and reverbDecayCap(type) for decay. The order of those steps is the problem. When the wanted value is more than 8 above the limit, even the lowest draw lands above it, so the clamp throws the draw away. The comment above the function already admits this for amount and space at 1, where size always reaches 95 and decay always lands on the cap.

It does not take extreme settings to get there. With style.space at 0.5, v is 1, and an amount of 0.8 gives a wanted decay of 25 + 44 = 69. Type 0 has a cap of 58, so a draw of -4 gives 65 and a draw of +4 gives 73, and both become 58. The sound design recipes pass amounts between 0.5 and 0.8, so this is ordinary input. A wanted value only slightly above or below the limit is affected too, because part of its range collapses onto the limit.

The fix is to apply the limit to the centre of the variation as well as to its result. If the wanted value is first held at 8 below the upper limit, the whole span of the draw fits underneath, and the final clamp only has to guard the ends. In the example above, the centre becomes 50, so the draws of -4 and +4 now give 46 and 54. Over all draws the decay covers 42 to 58. With amount and space both at 1, size covers 79 to 95 instead of sitting at 95.

I considered raising the caps, but the table sets how long each reverb type may ring, and higher numbers would only move the point where values pile up. Scaling the wanted value down across the whole range would also restore variation, but it would change small and medium spaces that behave well today. Drawing again until the result fits is worse still, because it would take a varying number of values from the Rng and change every choice that follows. Holding the centre leaves the settings that work alone.

Those settings really do stay the same. With amount 0.3 and space 0.5, the wanted size is 48 and the wanted decay is 41.5. For type 0 the decay centre may go up to 50, so neither value is touched, and a draw of +4 gives 52 and 45.5 under both versions. Size is still drawn before decay, each takes exactly one value from the Rng, and mix does not depend on either draw.

There is a cost: reverbs that used to sit exactly on a limit now come out somewhat smaller or shorter on average, because the variation can only go downwards from there. I accept that, since going upwards would break the limits. Factory presets built with large amounts will therefore change slightly, and any stored reference values for them have to be checked.

The lower limit of 10 needs one condition. The centre may be pulled down to the cap minus 8, and the draw may take another 8 off, so a cap below 26 would make results pile up at the bottom instead. The smallest entry in the table is 40, so this holds today. Since the table is the place where somebody would add a shorter type, I want the compiler to check the condition right there. For amounts of 0 and above, the wanted size is at least 30 and the wanted decay at least 25, so the lower limit needs no matching adjustment.

A test should run addSpace over many seeds with amount and space at 1 and check that size and decay take more than one value, that size stays within 79 to 95, and that decay stays within the 16 below the cap of the type that was built. A second case with a small amount should pin the present values, and the Rng state after the call should match today's for the same seed.

@@ -18,6 +18,22 @@
 // Length of both per-type tables below and the bound for clamping a type, so a new Reverb type
 // needs a row in each table.
 constexpr int kReverbTypes = 8;
+
+// Limits of the Reverb size and decay that addSpace draws; the upper limit of decay is the type's
+// cap from reverbDecayCap.
+constexpr float kSpaceFloor = 10.0f;
+constexpr float kSpaceSizeMax = 95.0f;
+// How far size and decay vary either way.
+constexpr float kSpaceSpread = 8.0f;
+
+// The target shifted by up to kSpaceSpread either way, within kSpaceFloor..top; one draw. A target
+// too close to top, or past it, is first lowered to kSpaceSpread below it. Clamping only the sum
+// would turn every draw for a high target into top itself.
+float spreadBelow(Rng& rng, float target, float top)
+{
+    const float centre = std::min(target, top - kSpaceSpread);
+    return std::clamp(centre + pick(rng, -kSpaceSpread, kSpaceSpread), kSpaceFloor, top);
+}
 
 } // namespace
 
@@ -44,12 +60,15 @@
 float reverbDecayCap(int type)
 {
     static constexpr std::array<float, kReverbTypes> caps = {58, 88, 72, 80, 60, 75, 40, 58};
+    // A lower cap would leave no room for the full spread above the floor.
+    static_assert(*std::min_element(caps.begin(), caps.end()) >= kSpaceFloor + 2.0f * kSpaceSpread);
     return caps[size_t(std::clamp(type, 0, kReverbTypes - 1))];
 }
 
-// Amount and style.space together scale the reverb. With both at 0.5, w and v are 1, so size is 60
-// and decay 52.5, each shifted by up to 8 either way, and mix is 30. With both at 1, size always
-// reaches its limit of 95, decay is at least 88.5 and so always lands on the type's cap, and mix
+// Amount and style.space together scale the reverb. With both at 0.5, w and v are 1, so the target
+// of size is 60, that of decay 52.5, and mix is 30. Size and decay then vary by up to 8 either way
+// around their target, or around 8 below their upper limit when the target is higher than that.
+// With both at 1, size therefore falls in 79..95, decay in the 16 below the type's cap, and mix
 // stops at 60.
 int addSpace(Designer& d, Rng& rng, const PackStyle& style, float amount, uint8_t lit, bool send)
 {
@@ -64,9 +83,12 @@
 
     const float w = 0.6f + 0.8f * style.space;
     const float v = 0.7f + 0.6f * style.space;
-    const float size = std::clamp(30.0f + 60.0f * amount * w + pick(rng, -8.0f, 8.0f), 10.0f, 95.0f);
+    // Both targets may lie past the upper limit; spreadBelow lowers them before it draws.
+    const float sizeTarget = 30.0f + 60.0f * amount * w;
+    const float decayTarget = 25.0f + 55.0f * amount * v;
+    const float size = spreadBelow(rng, sizeTarget, kSpaceSizeMax);
     // The cap depends on the final type, so the type has to be settled before this line.
-    const float decay = std::clamp(25.0f + 55.0f * amount * v + pick(rng, -8.0f, 8.0f), 10.0f, reverbDecayCap(type));
+    const float decay = spreadBelow(rng, decayTarget, reverbDecayCap(type));
     const float mix = std::clamp(10.0f + 40.0f * amount * v, 6.0f, 60.0f);
 
     const int s = d.fx(fx::Kind::Reverb, type, lit, send);
